The replay tests trust whatever the simulator prints. A round line without its total or with an unreadable point value is recorded as if those numbers were 0, and a list without its closing bracket sends the scan past the end of the line. A missing log file becomes an empty log, and a lookup of an unrecorded round continues with another round, or with none at all. Broken recordings should instead fail where they are read, with a message naming the fault, so that nobody mistakes a bad recording for a replay bug.

The suite setup turns each round line of the simulator into a Recorded, and the tests then compare the replay with it. The weak point is that the reading has no way to fail. ArrayOf returns a plain vector, the total comes from atoi, and ReadBytes gives an empty vector for a file that it can't open. Whatever goes wrong in a line or a log ends up as an ordinary value in s_rounds.

The total is the clearest case. The present expression adds line.find("\"total\":") and 8 to line.c_str() without checking the result of find. When the key is absent, find gives npos, and the sum in practice wraps round to offset 7, although the pointer arithmetic has no defined result. For a line that starts with {"round": the character at offset 7 is the quote after round, so atoi gives 0.

As an example I take the line {"round":1,"points":[32,0],"outcomes":["hit","sucked"]}. Today it is recorded with a total of 0 and no complaint. A total of 0 is also what a round without a hit is worth, so the value doesn't look wrong. The failure comes later, as a mismatch between the replay and the record, and it points at the replay code. With the new reading, setup stops with "the line has no complete total" and prints the line beside it.

ArrayOf has a more serious form of the same problem. It looks for the closing bracket and uses the position as the loop's bound. For {"round":1,"total":32,"points":[32,0 there is no bracket, so the bound is npos and the loop indexes far past the end of the string. That is undefined behaviour, and probably a crash during setup that says nothing about the line. The new ArrayOf returns false before the loop starts, and the reason reads "the line has no complete list of points".

Such a line doesn't need a strange simulator. RunProgram reads the output through a buffer of 4096 bytes and treats each piece from fgets as a line, so an output line longer than that would arrive in parts. The first part would still start with {"round": and would pass the filter. Today's lines are probably far shorter than that, but the reader shouldn't depend on it.

The point values go through atoi as well, and atoi gives 0 for text that holds no number. I want a conversion that tells "the number 0" apart from "no number", so I use std::from_chars from the standard library. It reports an error for empty text, for text that doesn't start with a number and for a value that doesn't fit an int, and it leaves the output alone in those cases. std::stoi would also detect them, but it throws, and the rest of this reading works with returned reasons.

ReadInt returns the offset behind the last digit, because both uses need to know where the number stops. A point value must fill its whole item, so "x" and "32x" are both refused. The total stands in the middle of the line or at its end, so there I require a comma or a closing brace right after it. Without that condition, a line that was cut inside the number 128 would give 12 and look complete. If the line ends directly after the digits, line[behind] is the terminating null character of a const std::string, which is defined to read and is neither of the two accepted characters.

I considered putting three assertions straight into the setup loop instead of adding ReadRoundLine. That would catch the same faults, but the checks could then only be exercised by a simulator that misbehaves. A function that takes a line and returns an empty string or a reason can be tested with lines written by hand. It is also the shape that roundlog::Decode has, so the setup can compare it with "" as the tests already do with Decode.

The log files need one more check. ReadBytes is silent about a missing file by design, and its callers are expected to look for emptiness. The setup is the right caller to do that, since it knows which round and which path are concerned. I assert that the log isn't empty before the round is stored, and the message carries the round's name and the file's path.

Named is the last place where a fault is covered up. It records a failure for an unknown name and then returns s_rounds.front(), as a reference must be returned. If the simulator exits with 0 but prints no round line, s_rounds is empty and front() is undefined. If there are rounds, the test goes on with a different one, and its later failures describe a round that nobody asked for. I return a static Recorded with no line and no log instead. It always exists, and it can't be confused with a real round.

That choice has a consequence for the test of cut and oversized logs. It builds the cut log from good.begin() to good.end() - 3, which isn't valid for an empty vector. The stand-in makes this reachable, so the test now asserts that the log has more than 3 bytes before it takes any off. The other tests that use Named hand the log to the decoder or to the replay, where an empty log should simply be refused, and I keep them as they are.

Changing ArrayOf to return a bool means that its items go through an output parameter. It clears that vector first, so the result never mixes with earlier contents. An empty array still gives an empty list and counts as success, because the array is there and closed. The number of points isn't checked in ReadRoundLine: it checks that a line is readable, and how many mosquitoes a round has is a separate question.

The new test should pin both directions. A whole line has to give its total of 32, its points 32 and 0, and its two outcomes, so that the stricter reading doesn't start to refuse good lines. The broken lines then cover an absent total, a total that is null, a total that is cut, points without their bracket, a point value that is no number, and outcomes that are cut or absent. Each one expects its exact reason, which also shows that the right check refused it.

The risk is that the stricter reading refuses something that the simulator legitimately prints. from_chars doesn't skip leading spaces as atoi does, so a space after a comma in the points would now be an error. The searched keys already assume compact JSON without a space after the colon, and the old comment on the total says that the digits follow it at once. I therefore expect real lines to pass unchanged, and running the suite against the simulator confirms or refutes that directly, because setup reads every round line of its runs.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,21 @@
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
 
-// The numbers of the JSON array after `"key":[` in a round line.
-std::vector<std::string> ArrayOf(const std::string& line, const std::string& key)
+// Puts the items of the JSON array after `"key":[` in a round line into `items`. False when the
+// line has no such array or ends before the array does.
+bool ArrayOf(const std::string& line, const std::string& key, std::vector<std::string>& items)
 {
     // A flat scan, not a JSON parser: quotes are dropped and each comma splits, so numbers and
     // strings both come back as bare text. It suits arrays without nesting, escapes or commas
-    // inside a string. A key that isn't in the line gives an empty list.
-    std::vector<std::string> items;
+    // inside a string.
+    items.clear();
     const size_t at = line.find("\"" + key + "\":[");
-    if (at == std::string::npos) return items;
+    if (at == std::string::npos) return false;
     // The 4 covers the two quotes, the colon and the bracket around the key: for "points" the
     // items start 6 + 4 = 10 characters after the match.
     const size_t from = at + key.size() + 4, to = line.find(']', from);
+    // Without the closing bracket the scan below would run past the end of the line.
+    if (to == std::string::npos) return false;
     std::string item;
     for (size_t i = from; i < to; ++i) {
         if (line[i] == ',') {
@@ -61,7 +65,15 @@
     // The last item has no comma after it, so it is stored here. An empty array leaves nothing to
     // store and gives an empty list.
     if (!item.empty()) items.push_back(item);
-    return items;
+    return true;
+}
+
+// Reads the int that stands in `text` at `from`. Gives the offset behind its last digit, or npos
+// with `out` left alone when no int stands there or it doesn't fit.
+size_t ReadInt(const std::string& text, size_t from, int& out)
+{
+    const std::from_chars_result read = std::from_chars(text.data() + from, text.data() + text.size(), out);
+    return read.ec == std::errc() ? static_cast<size_t>(read.ptr - text.data()) : std::string::npos;
 }
 
 // One finished round of a pellora-sim run: its line and its log.
@@ -75,6 +87,29 @@
     std::vector<int> points;
     std::vector<std::string> outcomes;
 };
+
+// Reads a round line with its total, points and outcomes into `rec`. Empty when all three are
+// there, else what is wrong with the line.
+std::string ReadRoundLine(const std::string& line, Recorded& rec)
+{
+    rec.line = line;
+    const std::string key = "\"total\":";
+    const size_t at = line.find(key);
+    const size_t behind = at == std::string::npos ? at : ReadInt(line, at + key.size(), rec.total);
+    // A comma or the closing brace has to follow, or the line may have been cut inside the number.
+    if (behind == std::string::npos || (line[behind] != ',' && line[behind] != '}'))
+        return "the line has no complete total";
+    std::vector<std::string> points;
+    if (!ArrayOf(line, "points", points)) return "the line has no complete list of points";
+    rec.points.clear();
+    for (const std::string& p : points) {
+        int value = 0;
+        if (ReadInt(p, 0, value) != p.size()) return "the points have \"" + p + "\", which is not a whole number";
+        rec.points.push_back(value);
+    }
+    if (!ArrayOf(line, "outcomes", rec.outcomes)) return "the line has no complete list of outcomes";
+    return "";
+}
 
 // The simulator runs once for the whole suite, and the tests share its recorded rounds. They take
 // them by const reference and copy a log before changing it, so no test sees another's changes.
@@ -111,15 +146,11 @@
                 if (line.rfind("{\"round\":", 0) != 0) continue;
                 Recorded rec;
                 rec.name = std::string(r.name) + " round " + std::to_string(++round);
-                rec.line = line;
+                ASSERT_EQ(ReadRoundLine(line, rec), "") << rec.name << ": " << line;
                 char file[32];
                 std::snprintf(file, sizeof file, "/logs/round-%03d.log", round);
                 rec.log = ReadBytes(dir + file);
-                // The 8 is the length of the searched text, quotes and colon included, so atoi
-                // starts at the first digit of the total.
-                rec.total = std::atoi(line.c_str() + line.find("\"total\":") + 8);
-                for (const std::string& p : ArrayOf(line, "points")) rec.points.push_back(std::atoi(p.c_str()));
-                rec.outcomes = ArrayOf(line, "outcomes");
+                ASSERT_FALSE(rec.log.empty()) << rec.name << " has no log at " << dir << file;
                 s_rounds.push_back(rec);
             }
         }
@@ -138,9 +169,11 @@
         for (const Recorded& r : s_rounds)
             if (r.name == name) return r;
         // The failure is recorded without stopping the test, and as a reference has to be
-        // returned, the first round stands in. This needs at least one recorded round.
+        // returned, a round without a line or a log stands in. It is there even when nothing was
+        // recorded, and no test can take it for another round.
+        static const Recorded none{};
         ADD_FAILURE() << "no round " << name;
-        return s_rounds.front();
+        return none;
     }
 
     static std::string s_dir;
@@ -317,9 +350,40 @@
     }
 }
 
+// The reading of the round lines itself, on lines written by hand.
+TEST(RoundLine, ACutOrIncompleteLineIsRefusedWithWhatIsWrong)
+{
+    Recorded rec;
+    ASSERT_EQ(ReadRoundLine("{\"round\":1,\"points\":[32,0],\"outcomes\":[\"hit\",\"sucked\"],\"total\":32}", rec), "");
+    EXPECT_EQ(rec.total, 32);
+    EXPECT_EQ(rec.points, (std::vector<int>{32, 0}));
+    EXPECT_EQ(rec.outcomes, (std::vector<std::string>{"hit", "sucked"}));
+
+    const struct {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        {"{\"round\":1,\"points\":[32,0],\"outcomes\":[\"hit\",\"sucked\"]}", "the line has no complete total"},
+        {"{\"round\":1,\"total\":null,\"points\":[32,0]}", "the line has no complete total"},
+        // Cut inside 128: the 12 that is left must not pass for the total.
+        {"{\"round\":1,\"points\":[32,0],\"total\":12", "the line has no complete total"},
+        {"{\"round\":1,\"total\":32,\"points\":[32,0", "the line has no complete list of points"},
+        {"{\"round\":1,\"total\":32,\"points\":[32,x]}", "the points have \"x\", which is not a whole number"},
+        {"{\"round\":1,\"total\":32,\"points\":[32,0],\"outcomes\":[\"hit\"", "the line has no complete list of outcomes"},
+        {"{\"round\":1,\"total\":32,\"points\":[32,0]}", "the line has no complete list of outcomes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Recorded broken;
+        EXPECT_EQ(ReadRoundLine(c.line, broken), c.reason);
+    }
+}
+
 TEST_F(ReplayTest, ACutOversizedOrMisversionedLogAndGarbageBase64AreRefused)
 {
     const std::vector<std::uint8_t>& good = Named("seed31-0.2 round 1").log;
+    // Three bytes are taken off its end below, which a missing round's empty log doesn't have.
+    ASSERT_GT(good.size(), 3u);
     // The expected reason places the last three bytes within the points, so everything before them
     // still decodes.
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
